When the accessibility test finds a control without a name, its message is often too thin to act on. A control with no object behind it, as a table cell may be, comes out as a question mark and a role number, without a position or any hint of which row it is in. Several of them in one table read exactly alike.

Each nameless control should be reported with its role in words, its position and size, and the chain of elements that contain it. The wording for controls with and without an object should itself be tested.

The walk already finds the right controls, so what needs work is what it says about them. When a control's trimmed name is empty, walk appends the result of describe to reading.unnamed, and the screen test prints that list. The test is only as useful as that string, because whoever reads the failure has to get from it to the control in the program.

For a node backed by a widget, describe does reasonably well: class name, object name if there is one, position, size and the class of the parent widget. For a node without a QObject it has almost nothing. The class becomes "?", the position branch is skipped because it requires object->isWidgetType(), and only the role is left, printed as an integer.

Take a nameless cell that covers 160 by 44 points at 160,44, in a row named Interview. QAccessible::Cell has the value 29, so the present code reports "? (role 29)". If two cells in the same table lack names, the message is "? (role 29), ? (role 29)". It gives the count and nothing else, and the reader has to look the number up in a Qt header first.

Two facts about such a node are available and go unused. Any QAccessibleInterface answers rect(), whether or not an object backs it. And walk has just come down through every container of the node, so it knows the route. With both of them the same cell reads "Cell at 160,44 160x44 on screen", followed by an indented line saying inside Table > Row "Interview". That is enough to find it.

I take the route from the walk and not by climbing node->parent(). The interfaces of hand-made controls may well answer parent() loosely, and a climb would need its own guard against loops. The way down is by construction the way the reader got there. It also replaces the depth counter: the root starts with an empty trail and each level adds one entry, so trail.size() equals the old depth at every node, and the limit of 60 cuts the walk at the same place.

Each entry of the trail is a label, plus the node's own name in quotes when it has one. The name matters most for rows, where the class or role is the same for all siblings and the name tells them apart. This means the name has to be read before the isControl test, for containers as well as controls. Only controls are counted and listed, as now, so controls, names and unnamed keep their contents apart from the wording of the nameless entries.

The label is the class with its object name, or the role where there is no object. Writing it once as a helper keeps the trail and the description consistent. For a node without an object the role is then already the first word, so describe adds the bracketed role only when an object exists. Otherwise the cell would say Cell twice.

For the role in words I use QMetaEnum on QAccessible::Role, since Qt registers that enum with its meta-object system. A table of strings beside isControl would be a second list to maintain whenever a role is added there. valueToKey returns null for a value it has no key for, such as a role that a program defines for itself, and then the number is still the best answer, so the helper falls back to it.

The position for widgets stays in the parent's coordinates, with the parent's class, because that is how someone reading the layout code thinks of it. For everything else rect() is in screen coordinates, which are not the phone window's own if the window does not sit at the desktop's origin. The text therefore says "on screen", so that the two kinds of numbers are not confused. An object that is not a widget also takes this branch; at present it gets no position at all.

With a second line per control, joining the list with commas becomes hard to read. The screen test should start the list on a new line and put each control on its own line, with its trail indented below it. The other test prints names only, and its comma-separated list is fine as it is.

None of this wording appears while every screen passes, so a mistake in it would go unnoticed until the day it is needed. It needs its own test, and the screens cannot provide one, because they are required to have no nameless controls. A small fake implementation of QAccessibleInterface solves this. It holds a role, a name, a rectangle, children and optionally an object, and it depends on no rendered screen.

I considered making a shot with a nameless button in it, since screenshots::Entry is a plain struct and render accepts any entry. That would cover the widget branch, but its trail would depend on the view classes between the window and the button, which this test has no business pinning. It would also miss the node without an object, which is the case that is weak today. To read a fake tree, read gets an overload that takes a root interface, and the version for ui::Window passes its interface on to it.

The first test is the cell from above. A table without a name holds a row named Interview, and the row holds a cell named Length and a cell whose name is a single blank. The reading must count three controls, since Table is not a control role, list Interview and Length in that order, and report exactly one nameless control with the full text. The blank also shows that a name is trimmed before it is judged.

The second test covers a node that has an object but no widget and is itself the root: a slider at 20,400, sized 280 by 23, backed by a QObject named volume. The present code says "QObject#volume (role 51)"; the new text is "QObject#volume at 20,400 280x23 on screen (role Slider)". Since the trail is empty there, the test also pins that no dangling "inside" line appears. Both tests compare whole strings, because the wording is what they are there to protect.

@@ -1,10 +1,14 @@
 // Every rendered screen, read as a screen reader reads it: a walk of the accessible tree from the
-// phone window finds a name on every button, field, slider, picker column and row in sight.
+// phone window finds a name on every button, field, slider, picker column and row in sight. One
+// without a name is reported with its place and the way down to it.
 #include "Screenshots.h"
 
 #include "ui/Window.h"
 
 #include <QAccessible>
+#include <QList>
+#include <QMetaEnum>
+#include <QRect>
 #include <QSet>
 #include <QWidget>
 
@@ -38,14 +42,31 @@
     }
 }
 
-QString describe(QAccessibleInterface* node)
-{
-    // An accessible node need not be backed by a QObject, so the class is then given as "?" and
-    // the role at the end is what identifies it.
+QString roleName(QAccessible::Role role)
+{
+    // A role that Qt has no key for is given as its number.
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(int(role));
+    return key ? QString::fromLatin1(key) : QString::number(int(role));
+}
+
+// What stands for a node in a report: its class, with the object name if it has one. An accessible
+// node need not be backed by a QObject, and its role is then given instead.
+QString label(QAccessibleInterface* node)
+{
     QObject* object = node->object();
-    QString what = object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("?");
-    if (object && !object->objectName().isEmpty())
+    if (!object)
+        return roleName(node->role());
+    QString what = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
         what += '#' + object->objectName();
+    return what;
+}
+
+// The trail holds the nodes that the walk came through to this one, outermost first.
+QString describe(QAccessibleInterface* node, const QStringList& trail)
+{
+    QObject* object = node->object();
+    QString what = label(node);
     // The widget check makes the static cast valid. Position and size help to find a control that
     // has no object name.
     if (object && object->isWidgetType()) {
@@ -56,8 +77,21 @@
                     .arg(w->width())
                     .arg(w->height())
                     .arg(w->parentWidget() ? w->parentWidget()->metaObject()->className() : "-");
-    }
-    return what + QStringLiteral(" (role %1)").arg(int(node->role()));
+    } else {
+        // Without a widget only the node itself knows its place, in screen coordinates.
+        const QRect rect = node->rect();
+        what += QStringLiteral(" at %1,%2 %3x%4 on screen")
+                    .arg(rect.x())
+                    .arg(rect.y())
+                    .arg(rect.width())
+                    .arg(rect.height());
+    }
+    // Without an object the role is the label already.
+    if (object)
+        what += QStringLiteral(" (role %1)").arg(roleName(node->role()));
+    if (!trail.isEmpty())
+        what += QStringLiteral("\n    inside ") + trail.join(" > ");
+    return what;
 }
 
 // Each control met adds one to the count and one entry to exactly one of the lists, so controls
@@ -69,11 +103,12 @@
 };
 
 // Depth-first, a parent before its children, adding to the same reading and seen set throughout.
-void walk(QAccessibleInterface* node, Reading& reading, QSet<QObject*>& seen, int depth = 0)
+// The trail gains one entry per level, so its size is the depth.
+void walk(QAccessibleInterface* node, Reading& reading, QSet<QObject*>& seen, const QStringList& trail = {})
 {
     // The depth limit ends the walk even if nodes without objects form a loop, which the seen set
     // cannot catch.
-    if (!node || !node->isValid() || depth > 60)
+    if (!node || !node->isValid() || trail.size() > 60)
         return;
     // Nodes without an object skip this test: they share the null key, so after the first one all
     // the others would be dropped.
@@ -84,28 +119,77 @@
     // Returning here leaves out the whole subtree, not just this node.
     if (state.invisible || state.offscreen)
         return;
+    // Trimmed, so a name of blanks alone counts as missing.
+    const QString name = node->text(QAccessible::Name).trimmed();
     if (isControl(node->role())) {
         ++reading.controls;
-        // Trimmed, so a name of blanks alone counts as missing.
-        const QString name = node->text(QAccessible::Name).trimmed();
         if (name.isEmpty())
-            reading.unnamed.append(describe(node));
+            reading.unnamed.append(describe(node, trail));
         else
             reading.names.append(name);
     }
+    // The name tells a row from its neighbours, which have the same class or role.
+    QStringList inner = trail;
+    inner.append(name.isEmpty() ? label(node) : label(node) + QStringLiteral(" \"%1\"").arg(name));
     // Children of a control are walked too, so a button inside a row needs a name besides the
     // row's own.
     for (int i = 0; i < node->childCount(); ++i)
-        walk(node->child(i), reading, seen, depth + 1);
-}
-
-Reading read(ui::Window* window)
+        walk(node->child(i), reading, seen, inner);
+}
+
+Reading read(QAccessibleInterface* root)
 {
     Reading reading;
     QSet<QObject*> seen;
-    walk(QAccessible::queryAccessibleInterface(window), reading, seen);
+    walk(root, reading, seen);
     return reading;
 }
+
+Reading read(ui::Window* window)
+{
+    return read(QAccessible::queryAccessibleInterface(window));
+}
+
+// A node made up to test the report, since no rendered screen may have a nameless control. It does
+// not know its parent: the walk only goes down.
+class FakeNode : public QAccessibleInterface {
+public:
+    FakeNode(QAccessible::Role role, const QString& name, const QRect& rect,
+        const QList<QAccessibleInterface*>& children = {}, QObject* object = nullptr)
+        : m_role(role)
+        , m_name(name)
+        , m_rect(rect)
+        , m_children(children)
+        , m_object(object)
+    {
+    }
+
+    bool isValid() const override { return true; }
+    QObject* object() const override { return m_object; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return nullptr; }
+    QAccessibleInterface* child(int index) const override { return m_children.value(index); }
+    int childCount() const override { return int(m_children.size()); }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        return int(m_children.indexOf(const_cast<QAccessibleInterface*>(child)));
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Name ? m_name : QString();
+    }
+    void setText(QAccessible::Text, const QString&) override { }
+    QRect rect() const override { return m_rect; }
+    QAccessible::Role role() const override { return m_role; }
+    QAccessible::State state() const override { return QAccessible::State(); }
+
+private:
+    QAccessible::Role m_role;
+    QString m_name;
+    QRect m_rect;
+    QList<QAccessibleInterface*> m_children;
+    QObject* m_object;
+};
 
 } // namespace
 
@@ -117,9 +201,35 @@
             const Reading reading = read(window);
             // Without this, a screen whose tree came back empty would pass with nothing checked.
             EXPECT_GT(reading.controls, 0);
-            EXPECT_TRUE(reading.unnamed.isEmpty()) << reading.unnamed.join(", ").toStdString();
+            EXPECT_TRUE(reading.unnamed.isEmpty()) << "\n" << reading.unnamed.join("\n").toStdString();
         });
     }
+}
+
+// A cell with no object behind it is found by its place and by the row it is in.
+TEST(AccessibleTree, ANamelessCellIsReportedWithItsPlaceAndItsRow)
+{
+    FakeNode named(QAccessible::Cell, "Length", QRect(0, 44, 160, 44));
+    FakeNode nameless(QAccessible::Cell, " ", QRect(160, 44, 160, 44));
+    FakeNode row(QAccessible::Row, "Interview", QRect(0, 44, 320, 44), { &named, &nameless });
+    FakeNode table(QAccessible::Table, "", QRect(0, 0, 320, 480), { &row });
+
+    const Reading reading = read(&table);
+    EXPECT_EQ(reading.controls, 3);
+    EXPECT_EQ(reading.names.join(", ").toStdString(), "Interview, Length");
+    EXPECT_EQ(reading.unnamed.join("\n").toStdString(),
+        "Cell at 160,44 160x44 on screen\n    inside Table > Row \"Interview\"");
+}
+
+// An object that is no widget gives its class and name; at the root there is no way down to tell.
+TEST(AccessibleTree, ANamelessControlWithAnObjectIsReportedByItsClass)
+{
+    QObject object;
+    object.setObjectName("volume");
+    FakeNode slider(QAccessible::Slider, "", QRect(20, 400, 280, 23), {}, &object);
+
+    EXPECT_EQ(read(&slider).unnamed.join("\n").toStdString(),
+        "QObject#volume at 20,400 280x23 on screen (role Slider)");
 }
 
 // What the reader says on a few screens, so that a name is the control's own and not a stand-in.
